The ConsentDialog constructor mixes text formatting, label creation, filling the certificate list, finding the preselected certificate and wiring the buttons in one long body. The label code is repeated for the question, the documents and the previous error. The rule that a combo index is also a position in the request's certificates is relied on in two distant functions. Make the constructor read as a short sequence of steps, and keep the code that depends on the certificate order together. The window's texts, layout order, initial selection and PIN field behaviour must stay the same.

The constructor does several jobs at different levels of detail. It decides how an empty origin is worded, formats the opening question, creates labels, fills certificates_, searches for the preselected certificate, converts an iterator to an int, and connects two button signals. None of this is wrong, but a reader who wants to know what the window contains has to work through all of it. The body should say which parts are added and in what order, and the details should sit in small functions with names.

The clearest duplication is the label code. The question, each document line and request.previousError all go through the same nested expression, which calls layout->addWidget on a new QLabel whose parent is the dialog. Only the text differs. I put that expression in addLabel, which takes the layout and the finished line. The parent comes from layout->parentWidget(), and since the layout is constructed with this, that is the dialog itself. The labels therefore keep the owner they have now.

The opening sentence becomes questionLine, in the same form as documentLine and its neighbour, which already turn a piece of the request into a QString. The fallback to "this computer" moves along with its comment. For an empty origin and the operation "Sign a hash", both the present and the new code give "this computer asks: Sign a hash". For a non-empty origin, the origin itself stands in front of " asks: ". The constructor then no longer needs a local variable for the wording.

The certificate part deserves more thought, because it carries the one rule that matters later. Items are added in the order of request.certificates, and showPinFieldFor uses the combo index to look up request_.certificates. Today the code that establishes this order and the code that depends on it are in different functions, joined by a comment. I put both into neighbouring helpers, fillCertificates and usesPinPad, so that anyone who thinks of sorting the list meets the lookup immediately.

For the preselection, the present code searches request.certificates with std::find_if, compares against end, and casts the distance from begin to an int. The combo box already holds every id as item data at that point, so it can answer the question directly. QComboBox::findData returns the index of the first match, or -1 if there is none, and by default it matches exactly and case-sensitively. This removes the lambda, the iterator arithmetic and the cast.

Take certificates with the ids "a1", "b2" and "c3" and a preselectedId of "b2". The present code finds the second element, computes a distance of 1 and calls setCurrentIndex(1). The new code gets 1 from findData and makes the same call. If preselectedId is "zz", the present code reaches end and leaves the box on index 0. The new code gets -1, skips the call and also leaves it on index 0.

That check for a negative result has to stay. Passing the result of findData straight to setCurrentIndex would look tidier, but setCurrentIndex(-1) clears the selection, so an unknown id would open the dialog with no certificate chosen. An empty list is a separate case: the box is already at -1, findData also returns -1, and nothing is set. If two certificates shared an id, both searches would settle on the first one.

There is one small difference in how ids are compared. std::find_if compares the std::string values, while findData compares the QString values made from them by text. For valid UTF-8 the two agree. They could differ only for ids with malformed bytes, which the conversion may map to the same replacement character. The ids are probably plain ASCII, but that should be confirmed where they are produced. The item data that takeAnswer returns is already a converted QString, so such an id would not survive the dialog intact today either.

I considered storing the pinPad flag as a second item data role, which would make the index lookup unnecessary. That would leave request_ as a copy that showPinFieldFor no longer needs, and removing the member means changing the class declaration. Free functions in the anonymous namespace need no declaration elsewhere, so the class keeps its shape. For the same reason usesPinPad takes the request as a parameter. It keeps the test for index >= 0 ahead of the subscript, so -1 still counts as no PIN pad and the field stays enabled.

The button box moves to makeButtons, which creates it, renames Ok to "Sign", connects accepted and rejected, and returns it for the constructor to add. Outside a member function, connect has to be written as QObject::connect, and the receiver is the dialog pointer instead of this. The signals and slots are the same. I return the box rather than adding it to the layout inside the helper, so the position of the buttons remains visible in the constructor.

The order of events also has to hold. The combo box must be filled before currentIndexChanged is connected, because the explicit call to showPinFieldFor sets up the initial state. fillCertificates runs well before that connection, so the existing comment about it stays true. Labels, form, error and buttons are still created in the same sequence. The caller constructs the dialog from a request and calls takeAnswer after QDialog::Accepted, and neither signature changes.

A test can construct the dialog and find its child widgets by type. It should pin down the index for a matching id, an unknown id and an empty list, which are 1, 0 and -1 in the examples above. It should also check the opening label with and without an origin, and that the field is disabled with "Enter the PIN on the reader" as its placeholder when the chosen token has pinPad set. Switching to a certificate without a PIN pad should enable the field again and empty the placeholder. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -24,6 +24,13 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Who asks and what. An empty origin is shown as "this computer".
+QString questionLine(const ConsentRequest& request) {
+    const QString origin =
+        request.origin.empty() ? QStringLiteral("this computer") : text(request.origin);
+    return QStringLiteral("%1 asks: %2").arg(origin, text(request.operation));
+}
+
 // The size is formatted by the current QLocale, and the hash prefix is followed by an ellipsis.
 QString documentLine(const ConsentDocument& document) {
     return QStringLiteral("%1 (%2, SHA-256 %3…)")
@@ -35,6 +42,37 @@
     return QStringLiteral("%1, issued by %2, valid until %3%4")
         .arg(text(certificate.subject), text(certificate.issuer), text(certificate.validUntil),
              certificate.expired ? QStringLiteral(" (expired)") : QString());
+}
+
+// Adds one item per certificate, in the order of request.certificates, with the id as item data,
+// and selects the preselected one. An id that matches no certificate leaves the combo box on its
+// first item (index 0), or on -1 when the list is empty.
+void fillCertificates(QComboBox* box, const ConsentRequest& request) {
+    for (const auto& certificate : request.certificates)
+        box->addItem(certificateLine(certificate), text(certificate.id));
+    const int preselected = box->findData(text(request.preselectedId));
+    if (preselected >= 0) box->setCurrentIndex(preselected);
+}
+
+// Whether the certificate at a combo index has its PIN typed on the reader. The index maps to
+// request.certificates because fillCertificates keeps that order; -1 (no selection) counts as no
+// PIN pad.
+bool usesPinPad(const ConsentRequest& request, int index) {
+    return index >= 0 && request.certificates[static_cast<std::size_t>(index)].token.pinPad;
+}
+
+// Appends a label with this line to the layout; the layout's widget owns the label.
+void addLabel(QVBoxLayout* layout, const QString& line) {
+    layout->addWidget(new QLabel(line, layout->parentWidget()));
+}
+
+// The Sign and Cancel buttons, connected to accept and reject the dialog.
+QDialogButtonBox* makeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // Overwrites the string's own characters with zero in place; the length stays the same.
@@ -49,38 +87,17 @@
       pin_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Signature request"));
     auto* layout = new QVBoxLayout(this);
-    // An empty origin is shown as "this computer".
-    const QString origin =
-        request.origin.empty() ? QStringLiteral("this computer") : text(request.origin);
-    layout->addWidget(
-        new QLabel(QStringLiteral("%1 asks: %2").arg(origin, text(request.operation)), this));
-    for (const auto& document : request.documents)
-        layout->addWidget(new QLabel(documentLine(document), this));
+    addLabel(layout, questionLine(request));
+    for (const auto& document : request.documents) addLabel(layout, documentLine(document));
 
-    for (const auto& certificate : request.certificates)
-        certificates_->addItem(certificateLine(certificate), text(certificate.id));
-    // An id that matches no certificate leaves the combo box on its first item (index 0), or on -1
-    // when the list is empty.
-    const auto preselected = std::find_if(
-        request.certificates.begin(), request.certificates.end(),
-        [&](const auto& certificate) { return certificate.id == request.preselectedId; });
-    if (preselected != request.certificates.end())
-        certificates_->setCurrentIndex(
-            static_cast<int>(preselected - request.certificates.begin()));
-
+    fillCertificates(certificates_, request);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Certificate"), certificates_);
     pin_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("PIN"), pin_);
     layout->addLayout(form);
-    if (!request.previousError.empty())
-        layout->addWidget(new QLabel(text(request.previousError), this));
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    if (!request.previousError.empty()) addLabel(layout, text(request.previousError));
+    layout->addWidget(makeButtons(this));
 
     // Connected only after the items are added, so the explicit call below sets the PIN field for
     // the initial item. That includes -1 when there are no certificates, which leaves the field
@@ -95,10 +112,7 @@
 ConsentDialog::~ConsentDialog() { pin_->clear(); }
 
 void ConsentDialog::showPinFieldFor(int certificate) {
-    // certificate is a combo index that maps to request_.certificates because both share one
-    // order; -1 (no selection) counts as no PIN pad.
-    const bool pinPad = certificate >= 0 &&
-                        request_.certificates[static_cast<std::size_t>(certificate)].token.pinPad;
+    const bool pinPad = usesPinPad(request_, certificate);
     pin_->setEnabled(!pinPad);
     pin_->setPlaceholderText(pinPad ? QStringLiteral("Enter the PIN on the reader") : QString());
 }
